`modMain` can carry over the previous list when it reads a new one. After a second `LoadLaunchList`, a line that is now a comment can still hold the earlier list's program, delay and conditions, and a list that names no program leaves the old slots standing. `ParseArguments` keeps an old default pause when the new argument string gives none. Names learned from an adoption manifest pile up, even from a manifest whose reading broke off.

Each of these calls should leave only what it read itself, and a manifest not read to its end should add no names. A single load must give the same slots as today.

`LoadLaunchList` writes straight into the members while the file is being read. Each line pushes onto `comments_`, and a line that names a program grows `strCommands`, `intDelays` and `blnTooLong` to its slot and fills it. Nothing empties these members first. The only place where the slots are cleared is the `read_error_` branch at the end, so the function relies on starting from a fresh `modMain`.

A small example shows what that costs. Suppose the first list holds `a|2|tray` and `b|3`, and the second holds `*a` and `c|4`. After the first load, `strCommands` is `a`, `b`, the delays are 2000 and 3000 ms, and `conditions_` has the tray condition at slot 0.

During the second load, line 0 is a comment, so the lambda pushes one more entry onto `comments_` and returns. Line 1 resizes the vectors to 2, which is the size they already have, and overwrites slot 1. The result is `a`, `c` with delays 2000 and 4000 ms, and the tray condition is still at slot 0. The user has commented out `a`, and it would start all the same. `comments_` has four entries by then, and cutting it to two keeps exactly the two from the first list, so the comment is not known as one either.

A second list made only of comments or blank lines is worse. No line reaches the `resize` calls, so every old slot survives and the list does not look empty. `lines_read_` has a similar flaw: it is only assigned when a line ends, so a file that delivers no line leaves the earlier count in place, although the header describes it as the count of the last load.

Two neighbouring steps share the habit. `ParseArguments` assigns `intDefaultSecs` only when there is a second field. With `list.txt|7` followed by `other.txt`, the default stays 7, while the header says it is 0 when there is none. `LearnAdoptedLines` adds to `adopted_ids_` and `adopted_entries_` without emptying them, so an entry for a slot that the new manifest does not mention remains from the old one.

`LearnAdoptedLines` also has a gap that needs no second call. Its comment says that a manifest that cannot be read adds no names, but the error that `ReadLines` returns is dropped. If reading stops partway, whatever arrived goes to `ReadManifest`, as long as it is no longer than `kMostRead`. `ReadManifest` probably rejects many truncated texts, but I don't want the promise to rest on where the text happens to be cut.

As far as I know the program, `frmMain` loads its list once per run, so an ordinary run doesn't hit the leftovers today. I still think this is worth settling here. The members are public or feed the launch step, the header words the calls as if they could be repeated, and the consequence of getting it wrong is starting a program the user has removed from the list.

The shortest cure would be a row of `clear()` calls at the top of `LoadLaunchList`. I prefer to gather the slots in a local object and move them into the members when the reading is over. The function already has a rule that half a list must not count, and it enforces this by undoing what it wrote. With a local `GatheredSlots`, that rule becomes dropping the local object, and replacing the old slots comes for free. The members then change together in one block, which makes it easy to see whether one of them was forgotten.

`GatheredSlots::Add` takes over the per-line work unchanged in substance. The slot number is the count of lines taken so far, which equals `line` because `Add` is called once for each line below `kMaxSlots`. The vectors still grow only for a line that names a program, so trailing comments and blanks still make no slots. `ChooseDelay` still gets the pause and `intDefaultSecs`, and conditions are still stored only when at least one is known. The type is local to the source file, so the class declaration stays as it is.

The order inside the read callback matters to `--check`, which passes a note. The note has to hear of a line before its command is moved out, so `Add` comes after the note. `lines_read_` is still updated before the note for lines that have a slot. Lines from index 32768 on still reach the note, and without a note the callback still returns false there, which stops the reading.

Some state is derived from the slots and has to go with them. `planned_` is computed once from `intDelays` when it is empty, so a stale one would give the record wrong planned starts or be too short for the new list. `looked_up_` is keyed by slot number alone, so a lookup made for the old slot 1 could be started as the new slot 1. Both are reset by the load.

The adopted names belong to line numbers of the old list, so the load drops them too. Clearing them only in `LearnAdoptedLines` isn't enough, because `frmMain` calls it after the load only if the list waits for windows or programs get places. `LearnAdoptedLines` still clears them itself, before its early return, so that a list without a manifest ends with no names even when the function is called on its own.

For the manifest I move the reading into a small helper, `WholeText`, which returns the text only if `ReadLines` reported no error and the size stayed within the limit. The limit remains 1048576 bytes, and the sink still stops once it is passed. A manifest that is read completely goes to `ReadManifest` with the same text as before. A missing file now ends at the reported error instead of handing over an empty text, which should come to the same thing, since an empty text is hardly a valid manifest.

Tests should pin the two-list example on one `modMain`: after the second load slot 0 is empty with delay 0 and has no conditions, and slot 1 is `c` with 4000 ms. A second list of comments alone should leave no slots, and a file without lines should give a `LinesRead()` of 0. An argument string without a second field after one with `7` should give 0. For manifests, a simulated read error after some complete lines should leave a started program known by its own file's name. The single-load expectations, including the read error that leaves no slot, should hold as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "launcher/conditions.h"
 #include "launcher/delays.h"
@@ -34,7 +37,7 @@
   const auto arguments = roles_.run.ArgumentString();
   const auto fields = SplitFields(arguments);
   strListPath = std::string(fields.at(0));
-  if (fields.size() > 1) intDefaultSecs = DefaultSeconds(fields[1]);
+  intDefaultSecs = fields.size() > 1 ? DefaultSeconds(fields[1]) : std::int16_t{0};
 }
 
 bool modMain::ListFileUsable(const std::string& path) {
@@ -52,42 +55,71 @@
   return words::WhyEmpty(strListPath, lines_read_, read_error_, roles_.files.PathQuoting());
 }
 
+namespace {
+
+// What one reading of a list says for the launch slots, gathered apart from
+// them: the slots are replaced together once the reading is over, so that
+// they hold neither part of a list nor the rest of an earlier one.
+struct GatheredSlots {
+  std::vector<std::string> commands;
+  std::vector<std::int16_t> delays;
+  std::vector<bool> too_long;
+  std::vector<bool> comments;  // one for each line taken, program or not
+  std::map<std::size_t, std::vector<platform::Condition>> conditions;
+
+  // Takes the list's next line, and moves the command out of it. The slots
+  // grow only for a line that names a program: the blank lines and comments
+  // before it become empty slots, those after the last program none.
+  void Add(ListLine& line, std::int16_t default_secs) {
+    const auto slot = comments.size();
+    comments.push_back(line.comment);
+    if (!line.names_program) return;
+    commands.resize(slot + 1);
+    delays.resize(slot + 1);
+    too_long.resize(slot + 1);
+    commands[slot] = std::move(line.command);
+    delays[slot] = ChooseDelay(line.pause, default_secs).ms;
+    too_long[slot] = line.too_long;
+    if (line.conditions.empty()) return;
+    if (auto known = ReadConditions(line.conditions).known; !known.empty()) conditions[slot] = std::move(known);
+  }
+};
+
+}  // namespace
+
 void modMain::LoadLaunchList(const LineNote& note) {
   int line = -1;
+  lines_read_ = 0;
+  GatheredSlots gathered;
   ListLineReader reader(roles_.programs.LongestCommand(), static_cast<bool>(note));
   read_error_ = roles_.files.ReadLines(strListPath, [&](std::string_view piece, bool line_ends) {
     reader.Add(piece);
     if (!line_ends) return true;
     auto& entry = reader.EndLine();
-    if (++line >= kMaxSlots) {
-      if (note) note(line, entry);
-      return static_cast<bool>(note);
-    }
-    lines_read_ = line + 1;
-    comments_.push_back(entry.comment);
+    const bool has_slot = ++line < kMaxSlots;
+    if (has_slot) lines_read_ = line + 1;
+    // The note comes first: gathering the line moves its command away.
     if (note) note(line, entry);
-    if (!entry.names_program) return true;
-    const auto slot = static_cast<std::size_t>(line);
-    strCommands.resize(slot + 1);
-    intDelays.resize(slot + 1);
-    blnTooLong.resize(slot + 1);
-    strCommands[slot] = std::move(entry.command);
-    intDelays[slot] = ChooseDelay(entry.pause, intDefaultSecs).ms;
-    blnTooLong[slot] = entry.too_long;
-    if (!entry.conditions.empty()) {
-      if (auto known = ReadConditions(entry.conditions).known; !known.empty()) conditions_[slot] = std::move(known);
-    }
+    // Past the slots, the file is read on for the note alone.
+    if (!has_slot) return static_cast<bool>(note);
+    gathered.Add(entry, intDefaultSecs);
     return true;
   });
   // Running half a list would start programs the user may not want without
   // the rest: a list that cannot be read to its end counts as empty.
-  if (read_error_) {
-    conditions_.clear();
-    strCommands.clear();
-    intDelays.clear();
-    blnTooLong.clear();
-  }
-  comments_.resize(strCommands.size());
+  if (read_error_) gathered = {};
+  gathered.comments.resize(gathered.commands.size());
+  strCommands = std::move(gathered.commands);
+  intDelays = std::move(gathered.delays);
+  blnTooLong = std::move(gathered.too_long);
+  comments_ = std::move(gathered.comments);
+  conditions_ = std::move(gathered.conditions);
+  // What was worked out from earlier slots, or learned about their lines,
+  // says nothing about these.
+  planned_.clear();
+  looked_up_.reset();
+  adopted_ids_.clear();
+  adopted_entries_.clear();
 }
 
 const std::vector<platform::Condition>& modMain::ConditionsOf(std::size_t slot) const {
@@ -112,18 +144,34 @@
   });
 }
 
+namespace {
+
+// The text of the file at `path`, each line ended with LF; none when it is
+// longer than `most` bytes or could not be read to its end.
+std::optional<std::string> WholeText(platform::ListFiles& files, const std::string& path, std::size_t most) {
+  std::string text;
+  const auto error = files.ReadLines(path, [&](std::string_view piece, bool line_ends) {
+    text.append(piece);
+    if (line_ends) text += '\n';
+    return text.size() <= most;
+  });
+  if (error || text.size() > most) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 void modMain::LearnAdoptedLines(const std::string& absolute) {
+  // A list without a manifest has no adopted lines, whatever was learned
+  // before.
+  adopted_ids_.clear();
+  adopted_entries_.clear();
   const auto manifest_path = roles_.files.ManifestOf(absolute, false);
   if (manifest_path.empty()) return;
-  // A manifest is small; one that cannot be read adds no names.
-  std::string text;
+  // A manifest is small; one that cannot be read to its end adds no names.
   constexpr std::size_t kMostRead = 1u << 20;
-  roles_.files.ReadLines(manifest_path, [&](std::string_view piece, bool line_ends) {
-    text.append(piece);
-    if (line_ends) text += '\n';
-    return text.size() <= kMostRead;
-  });
-  const auto manifest = text.size() <= kMostRead ? ReadManifest(text) : std::nullopt;
+  const auto text = WholeText(roles_.files, manifest_path, kMostRead);
+  const auto manifest = text ? ReadManifest(*text) : std::nullopt;
   if (!manifest) return;
   constexpr std::string_view kEntrySuffix = ".desktop";
   for (const auto& line : manifest->lines) {
